On systems where a folder can be opened like a file, `gravlo --script` given a folder plays nothing and still reports success. A read error partway through a script passes as success too. Both should fail with a message naming the script, so a scripted run that did not happen in full is not taken for a good one.

The start-up code treats a script as usable as soon as `script.open` leaves the stream in a good state. On Linux, opening a directory for reading succeeds and only the first read fails, so `if (!script)` lets a folder through. `ScriptRunner::Run` then gets a stream without a single line. It is documented to return 1 on a bad line and 0 otherwise, so `status` is 0. A disk error halfway through a real script probably ends the same way, because a failed `std::getline` stops a reading loop just as the end of the file does. What tells the two apart is `badbit`, which `main` does not look at.

I handle the folder before opening, with `std::filesystem::is_directory`, because that mistake can be recognised at once and deserves the same exit status 2 as a script that cannot be opened. I use the `std::error_code` overload so that a path that cannot be examined does not throw here. It simply goes on to `script.open` and the existing "cannot open script" message. Refusing everything that is not a regular file would be simpler to state, but it would also reject pipes and `/dev/stdin`, which are reasonable script sources.

For read errors I check `script.bad()` after the game has run. Doing this in `main` rather than in `RunScript` keeps the path at hand for the message, since `RunScript` receives just the stream. In an interactive run the stream is never opened, so `bad()` is false and `status` is untouched. Reaching the normal end of a script sets `eofbit` and `failbit` but not `badbit`, so a complete run keeps its status as well. The `--report` figures still come out after a read error.

With `--script /tmp`, the present code on Linux opens the stream, runs no commands and gets status 0. The new code prints "gravlo: script /tmp is a folder, not a file" and returns 2. A test should pin down that message and status, and that a missing file still gives "cannot open script" with status 2.

@@ -229,6 +229,12 @@
     Options options = Parse(argc, argv);
     std::ifstream script;
     if (!options.script.empty()) {
+        // Some systems open a folder like a file; it would then play as an empty script.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(options.script, unreadable)) {
+            std::fprintf(stderr, "gravlo: script %s is a folder, not a file\n", options.script.c_str());
+            return 2;
+        }
         script.open(options.script);
         if (!script) {
             std::fprintf(stderr, "gravlo: cannot open script %s\n", options.script.c_str());
@@ -256,7 +262,13 @@
         Gravlo::Sim::SimSession session(options.launch);
         platform->Install(options.script.empty() ? nullptr : &session.platform().touches().tracker());
         WindowedGame game(*platform, session, options.report);
-        const int status = options.script.empty() ? game.RunInteractive() : game.RunScript(script);
+        int status = options.script.empty() ? game.RunInteractive() : game.RunScript(script);
+        // A read error ends the script's lines just as the end of the file does, but the rest of the
+        // script was never played.
+        if (script.bad()) {
+            std::fprintf(stderr, "gravlo: cannot read script %s to its end\n", options.script.c_str());
+            status = 1;
+        }
         if (options.report) {
             game.PrintReport();
             std::printf("seed %u (taken from the clock)\n", options.launch.seed);
